cgroupMemoryLimit() takes the path from /proc/self/cgroup and looks it up directly below /sys/fs/cgroup or /sys/fs/cgroup/memory. That is wrong when the mount there shows only part of the hierarchy, as in a container that mounts just its own group. A process in a child group then misses the child's limit, and a limit of an unrelated group with a matching path can be counted instead. The limit should be looked up relative to the group the mount really shows, under both v1 and v2. Systems that mount the whole hierarchy should get the same result as today.

The two calls to lowestAlong at the end of cgroupMemoryLimit treat the path from /proc/self/cgroup as if it started at the mount directory. v2_path goes directly below /sys/fs/cgroup, and v1_path goes directly below /sys/fs/cgroup/memory. That holds only when the top of the mount is also the point from which the kernel counts the path. A container without a cgroup namespace of its own breaks this: the path still counts from the top of the host's hierarchy, while the mount may start at the container's group.

The existing comment above those calls covers part of this. It says the walk up reaches the top of the mount in every case, so a process that sits in the container's own group still gets that group's limit. What the walk does not find is a group between the top of the mount and the process, because its files lie at a shorter path than the one being tried.

Take a v1 mount at /sys/fs/cgroup/memory whose top is /pod/abc, and a process in /pod/abc/worker. The container's limit is 1073741824 and the worker group's is 268435456. Today the walk tries /pod/abc/worker, /pod/abc and /pod below the mount, none of which exists there, and then the top, so the result is 1073741824. The limit that really binds is in /sys/fs/cgroup/memory/worker/memory.limit_in_bytes. With the path rewritten to /worker, the walk reads that file and the top, and the result is 268435456.

The error can also go the other way. Suppose the process sits in /pod/abc itself and something inside the container has created a group that appears as /pod below the mount, with a limit of 67108864. The present walk passes through that directory and returns 67108864, although the process is not in that group. Once /pod/abc is recognised as the top of the mount, the path becomes "/", only the top is read, and the answer is 1073741824. So the result can rise as well as fall, and in both cases it moves to the limit that applies.

The missing fact is in /proc/self/mountinfo: its fourth field is the directory within the filesystem that the mount shows, and its fifth is the mount point. mountedGroup reads the file, matches the mount point and the filesystem type, and returns the fourth field. The type matters because /sys/fs/cgroup can be a tmpfs that merely holds the v1 mounts, and its root says nothing about groups. The type comes after a lone "-", since a variable number of tags precedes that separator. If several matching mounts lie on one directory, I keep the last, as a later mount covers the earlier ones.

I considered guessing instead: strip leading components from the path until a limit file turns up. That needs no second proc file, but it can hit a same-named group that has nothing to do with the process, which is the fault in the second example. Taking the mount point from mountinfo as well would go further than needed here. The header documents the two directories as the place of the limit files, and callers can rely on that, so I use mountinfo only to learn what those directories show.

The rewriting itself is small but has to respect component boundaries. belowTop returns the path unchanged for a top of "/", turns an exact match into "/", and strips the prefix only when the next character is a slash. With a top of /pod/abc, the group /pod/abcd must not become "d". A group outside the top keeps its path, so the lookup is what it is now and still ends at the top of the mount. That also covers a namespace where mountinfo gives a top that does not prefix the path.

One detail is easy to miss: mountinfo writes space, tab, newline and backslash as a backslash and three octal digits. Group names made by a service manager often contain backslashes, so a top such as /app\x2dweb appears there as /app\134x2dweb. The path in /proc/self/cgroup is not escaped that way, so comparing the raw field would fail for just those groups. unescaped restores the field before the comparison. The mount point needs no such treatment, because neither of the two directories contains any of those characters.

The mount directory, filesystem type and file name of each version now belong together, so I put them in a small Hierarchy struct with one constant per version, next to kNoLimit. lowestAlong keeps its signature, since it already takes a path below a mount, and only what the caller passes changes. If mountinfo is missing or has no matching line, mountedGroup returns "/", and the path reaches lowestAlong as it does today. Apart from one call with "", the tests call the function with the root of a file tree, and those trees probably hold no mountinfo, so they should keep their expected limits. memory_limit.cpp passes "" and needs no change.

Tests should pin down the two examples above as trees that include a mountinfo file, once for v1 and once for v2 with memory.max and type cgroup2. Further cases worth having are a top with an escaped backslash, a sibling such as /pod/abcd under a top of /pod/abc, and a tmpfs line for /sys/fs/cgroup that must be ignored. A tree whose mountinfo gives "/" as the top should return the same limit as the same tree without the file.

@@ -16,6 +16,16 @@
 // rounded down to a page).
 constexpr uint64_t kNoLimit = uint64_t{1} << 62;
 
+// Where a cgroup version's memory groups are mounted, the filesystem type
+// of that mount, and the file with a group's limit.
+struct Hierarchy {
+    const char* mount;
+    const char* type;
+    const char* file;
+};
+constexpr Hierarchy kV2{"/sys/fs/cgroup", "cgroup2", "memory.max"};
+constexpr Hierarchy kV1{"/sys/fs/cgroup/memory", "cgroup", "memory.limit_in_bytes"};
+
 // The limit in one file: a decimal number, or "max"; 0 for none, for a
 // missing file and for anything else.
 uint64_t limitIn(const std::string& path) {
@@ -27,6 +37,15 @@
     }
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
     return value == 0 || value >= kNoLimit ? 0 : static_cast<uint64_t>(value);
+}
+
+// The group at `path` as a path below a mount that shows the group `top` as
+// its top. A group outside `top` keeps its path.
+std::string belowTop(const std::string& path, const std::string& top) {
+    if (top == "/") return path;
+    if (path == top) return "/";
+    const bool inside = path.compare(0, top.size(), top) == 0 && path[top.size()] == '/';
+    return inside ? path.substr(top.size()) : path;
 }
 
 // The lowest limit in `file` of the group at `path` below `mount` and of
@@ -43,6 +62,40 @@
     return lowest;
 }
 
+// A path field of /proc/self/mountinfo, where the kernel writes space, tab,
+// newline and backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3) {
+            path += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The group that the mount of `hierarchy` shows as its top: "/" for the
+// whole hierarchy, and also where mountinfo does not tell.
+std::string mountedGroup(const std::string& root, const Hierarchy& hierarchy) {
+    // Lines of /proc/self/mountinfo: "ID PARENT DEVICE TOP MOUNT OPTIONS
+    // [TAG...] - TYPE SOURCE OPTIONS".
+    std::string group = "/";
+    std::ifstream mounts(root + "/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, top, mount, field;
+        if (!(fields >> id >> parent >> device >> top >> mount) || mount != hierarchy.mount) continue;
+        while (fields >> field && field != "-") {
+        }
+        // A later mount on the same directory covers the earlier ones.
+        if (fields >> field && field == hierarchy.type) group = unescaped(top);
+    }
+    return group;
+}
+
 bool namesMemory(const std::string& controllers) {
     std::stringstream list(controllers);
     std::string name;
@@ -56,7 +109,8 @@
 
 uint64_t cgroupMemoryLimit(const std::string& root) {
     // Lines of /proc/self/cgroup: "ID:CONTROLLERS:PATH"; v2's has ID 0 and
-    // no controllers.
+    // no controllers. PATH does not depend on which part of the hierarchy
+    // is mounted.
     std::string v1_path, v2_path;
     std::ifstream groups(root + "/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
@@ -74,9 +128,11 @@
         if (limit > 0 && (lowest == 0 || limit < lowest)) lowest = limit;
     };
     // In a namespace of its own the group is "/" and its own limit sits at
-    // the top of the mount, which the walk up reaches in every case.
-    if (!v2_path.empty()) keep(lowestAlong(root + "/sys/fs/cgroup", v2_path, "memory.max"));
-    if (!v1_path.empty()) keep(lowestAlong(root + "/sys/fs/cgroup/memory", v1_path, "memory.limit_in_bytes"));
+    // the top of the mount, which the walk up reaches in every case. Without
+    // one, a container may mount only its own group, and the files of the
+    // groups in it lie below that.
+    if (!v2_path.empty()) keep(lowestAlong(root + kV2.mount, belowTop(v2_path, mountedGroup(root, kV2)), kV2.file));
+    if (!v1_path.empty()) keep(lowestAlong(root + kV1.mount, belowTop(v1_path, mountedGroup(root, kV1)), kV1.file));
     return lowest;
 }
 
